The recording test for a disk that stands still covers a single stall: 20 frames, 256 during the stall, then 20 more. Nothing shows that a recording which has recovered once can recover again, although a slow disk can easily stop more than once in the same movie. A frame lost, repeated or miscounted only on the second occasion would go unnoticed. Please cover a recording whose disk stalls twice, in both layouts of the suite, with the same checks at each stall and on the finished movie. The existing single-stall case must keep its name and its checks.

The present test walks through one fixed sequence. It triggers kBefore frames, stalls the writes, triggers kWhileStalled frames, releases the writes, and triggers kAfter frames. The total is the constant kFrames, which is 20 + 256 + 20 = 296. Both expectWhole overloads compare the finished movie with that constant, so the number of stalls is effectively built into the fixture as well as into the test body.

That leaves a gap in what the test can find. The first stall meets a recording that has never been held up. A second stall meets one that has already filled up, waited, been released and caught up. State that is not restored properly after the first recovery, such as a buffer that is not given back or a position that is off by one, may do no harm until the next hold-up. The 20 frames after the only stall probably put too little pressure on the recorder to reveal it.

Raising kWhileStalled would not help, because it only makes the same hold-up longer. What matters is a complete cycle of stall, release and catching up, followed by another one in the same movie. I therefore want the sequence from stallWrites to the last expectStatus to be repeatable, with the frame counts derived from the number of stalls that have already passed.

For the counts I replace kFrames with a small constexpr function, framesWith, which returns kBefore + stalls * (kWhileStalled + kAfter). One stall gives 20 + 276 = 296, exactly the present total. Two stalls give 20 + 552 = 572. With zero stalls it gives 20, which is the number of frames that precede the first stall, so the same function also supplies the starting point of each round.

The body of the test becomes a member function, recordThrough, which takes the number of stalls. The existing test calls it with 1 and a new test calls it with 2. I considered making the stall count part of the suite's parameter instead. That would change the parameter type, the name generator and the names of the existing tests, all for one extra value. A second TEST_P keeps the existing name and still runs once for each of kAvi2Layout and kSmfLayout.

Simply adding a second stall to the existing test would be shorter, but it would lose the movie that ends after one recovery. A failure that concerns only the finished single-stall file, or only the longer one, is easier to place when both cases exist. The cost is one more recording per layout, with 572 small frames of 32 by 8 pixels.

With one stall, the new code gives the same numbers as the present code. In the loop, triggered is framesWith(0) + 256 = 276, so fewer than 276 images may have arrived during the stall, and the status after the release must be 275. After 20 more triggers there must be 296 images and a status of 295. The movie is then checked against 296 frames, as it is now.

With two stalls, the second round starts from framesWith(1) = 296 images. While the disk stands still, triggered is 552, so the image count must stay below 552. After the release all 552 images must arrive and the status must be 551. The last 20 triggers bring the count to 572 and the status to 571. For the plain AVI this means 573 chunks, including the leading one, and 572 index entries of 768 bytes. For the raw movie it means the frame numbers 0 to 571 in order.

The second round must not begin while the first is still draining. It cannot do so when the checks hold, because each round ends by waiting for every image triggered so far, including the 20 behind the stall. This matters for the stalled event too. The movie files double describes it as set while a thread waits in a stalled write, and by then the writer has long moved on. Even if the event were seen a little early, awaitWaitingFrame still waits until the recording holds a frame back, and the check on the image count follows that.

The failure path needs some care. Between stallWrites and releaseWrites I use only EXPECT checks and plain calls to trigger and awaitWaitingFrame, as the present code does. A fatal return from recordThrough at that point would leave the disk stalled while the camera is being closed, and closing would probably wait for the writer. For that reason I do not wrap the trigger call in ASSERT_NO_FATAL_FAILURE, although it would otherwise look tidier.

Since the same checks now run more than once in a test, a failing line number alone no longer says which round went wrong. A SCOPED_TRACE with the number of the stall, counted from 1, settles that. The comments that mention 276 or 296 as fixed totals also have to change, because they are true for only one of the two cases. The comment above the suite has to say that each layout runs each test once.

Both overloads of expectWhole take the expected number of frames as a second argument and otherwise keep every comparison. The raw overload still compares number and image at each position, and the AVI overload still compares length, total frames, chunks, index and pictures. The new test should pin down that a second stall delays frames without dropping any, that the reported position stays exact after each recovery, and that the finished movie is complete. The recorder is attached with 10000 frames per file, so 572 frames still fit well within one file.

@@ -10,10 +10,12 @@
 
 using e2e::Camera;
 
-// kFrames is 20 + 256 + 20 = 296, and kPixels is 32 * 8 = 256. Width and height match the camera
-// string in SetUp.
+// kPixels is 32 * 8 = 256. Width and height match the camera string in SetUp.
 constexpr std::uint32_t kBefore = 20, kWhileStalled = 256, kAfter = 20;
-constexpr std::uint32_t kFrames = kBefore + kWhileStalled + kAfter;
+// One stall makes 20 + 256 + 20 = 296 frames, and two make 20 + 2 * 276 = 572.
+constexpr std::uint32_t framesWith(std::uint32_t stalls) {
+    return kBefore + stalls * (kWhileStalled + kAfter);
+}
 constexpr std::uint32_t kWidth = 32, kHeight = 8, kPixels = kWidth * kHeight;
 
 // The callbacks of tests with cameras of another kind.
@@ -62,33 +64,35 @@
         camera->start();
     }
 
-    // Each of the 296 frames must carry its number 0 to 295 in order, and an image equal to the
+    // Each of the frames must carry its number, from 0 on in order, and an image equal to the
     // raw buffer seen at the same position. That proves no frame was dropped or reordered across
-    // the stall.
-    void expectWhole(const RawMovie& movie) {
-        ASSERT_EQ(movie.frames.size(), kFrames);
-        const std::vector<SeenRaw> sent = raws.waitFor(kFrames);
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+    // a stall.
+    void expectWhole(const RawMovie& movie, std::uint32_t frames) {
+        ASSERT_EQ(movie.frames.size(), frames);
+        const std::vector<SeenRaw> sent = raws.waitFor(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
             EXPECT_EQ(movie.frames[i].number, i);
             EXPECT_EQ(movie.frames[i].image, sent[i].data) << i;
         }
     }
-    void expectWhole(const PlainAvi& movie) {
-        EXPECT_EQ(movie.length(), kFrames);
-        EXPECT_EQ(movie.totalFrames(), kFrames);
+    void expectWhole(const PlainAvi& movie, std::uint32_t frames) {
+        EXPECT_EQ(movie.length(), frames);
+        EXPECT_EQ(movie.totalFrames(), frames);
         // With 296 frames that is 297 chunks.
-        EXPECT_EQ(movie.frames().size(), 1 + kFrames) << "behind the chunk that leads";
-        // Every one of the 296 frames is indexed with 768 bytes, three for each of the 256 pixels.
-        EXPECT_EQ(movie.indexedSizes(), PlainAvi::IndexedSizes(kFrames, 3 * kPixels)) << "none is left out";
+        EXPECT_EQ(movie.frames().size(), 1 + frames) << "behind the chunk that leads";
+        // Every one of the frames is indexed with 768 bytes, three for each of the 256 pixels.
+        EXPECT_EQ(movie.indexedSizes(), PlainAvi::IndexedSizes(frames, 3 * kPixels)) << "none is left out";
         const std::vector<Bytes> pictures = movie.pictures();
-        ASSERT_EQ(pictures.size(), kFrames);
-        const std::vector<SeenImage> shown = images.waitFor(kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(pictures.size(), frames);
+        const std::vector<SeenImage> shown = images.waitFor(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
             // Each stored picture is compared with the preview image seen at the same position,
             // using a row length of 3 * kWidth = 96 bytes.
             EXPECT_TRUE(isImageFromTheBottom(pictures[i], shown[i].data, 3 * kWidth)) << i;
         }
     }
+
+    void recordThrough(std::uint32_t stalls);
 
     Collected<SeenRaw> raws;
     Collected<SeenImage> images;
@@ -96,7 +100,8 @@
     std::optional<Camera> camera;
 };
 
-TEST_P(TriggeredRecording, OfADiskThatStandsStillHasEveryFrame) {
+// Records one movie while the disk stands still so many times, and checks it at each stall and as a whole.
+void TriggeredRecording::recordThrough(std::uint32_t stalls) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The handle is cast to its common parameters so that attachRecorder and awaitWaitingFrame can
     // work on its recording directly.
@@ -106,24 +111,27 @@
 
     trigger(kBefore);
     EXPECT_EQ(images.waitFor(kBefore).size(), kBefore);
-    // The stall begins only once all 20 earlier images have arrived, so none of them is caught by
-    // it.
-    files.stallWrites();
-    trigger(kWhileStalled);
-    EXPECT_TRUE(files.stalled().wait(e2e::kPatienceMs));
-    // The wait ends when the recording holds a frame it cannot yet pass on, or when all 276 images
-    // have arrived. The next check requires the first.
-    awaitWaitingFrame(record.recording, [&] { return images.count() >= kBefore + kWhileStalled; });
-    // Fewer than 276 images during the stall means frames are held back, not dropped. The release
-    // below then has to deliver all of them.
-    EXPECT_LT(images.count(), kBefore + kWhileStalled);
-    files.releaseWrites();
-    EXPECT_EQ(images.waitFor(kBefore + kWhileStalled).size(), kBefore + kWhileStalled);
-    // 276 frames have been recorded by now, so the last index is 275.
-    expectStatus(kBefore + kWhileStalled - 1);
-    trigger(kAfter);
-    EXPECT_EQ(images.waitFor(kFrames).size(), kFrames);
-    expectStatus(kFrames - 1);
+    for (std::uint32_t stall = 0; stall < stalls; ++stall) {
+        SCOPED_TRACE(testing::Message() << "stall " << stall + 1);
+        // 276 at the first stall, 552 at the second.
+        const std::uint32_t triggered = framesWith(stall) + kWhileStalled;
+        // The stall begins only once all earlier images have arrived, so none of them is caught by it.
+        files.stallWrites();
+        trigger(kWhileStalled);
+        EXPECT_TRUE(files.stalled().wait(e2e::kPatienceMs));
+        // The wait ends when the recording holds a frame it cannot yet pass on, or when the images
+        // of all triggers have arrived. The next check requires the first.
+        awaitWaitingFrame(record.recording, [&] { return images.count() >= triggered; });
+        // Fewer images than triggers during the stall means frames are held back, not dropped. The
+        // release below then has to deliver all of them.
+        EXPECT_LT(images.count(), triggered);
+        files.releaseWrites();
+        EXPECT_EQ(images.waitFor(triggered).size(), triggered);
+        expectStatus(triggered - 1);
+        trigger(kAfter);
+        EXPECT_EQ(images.waitFor(framesWith(stall + 1)).size(), framesWith(stall + 1));
+        expectStatus(framesWith(stall + 1) - 1);
+    }
 
     // Setting the status to 0 ends the recording. The movie's bytes are read only after the ended
     // message and after every file has been closed.
@@ -133,14 +141,19 @@
     const Bytes file = files.bytes(kAttachedMovie);
     // The layout decides how the file is read: a raw movie or a plain AVI.
     if (GetParam().raw()) {
-        expectWhole(readRawMovie(file));
+        expectWhole(readRawMovie(file), framesWith(stalls));
     } else {
-        expectWhole(PlainAvi(file));
+        expectWhole(PlainAvi(file), framesWith(stalls));
     }
     camera->stop();
 }
 
-// Each layout runs the test once, and the layout's name is appended to the test's name.
+TEST_P(TriggeredRecording, OfADiskThatStandsStillHasEveryFrame) { recordThrough(1); }
+
+// The second stall meets a recording that has already been held up and has caught up again.
+TEST_P(TriggeredRecording, OfADiskThatStandsStillTwiceHasEveryFrame) { recordThrough(2); }
+
+// Each layout runs each test once, and the layout's name is appended to the test's name.
 INSTANTIATE_TEST_SUITE_P(Layouts, TriggeredRecording, testing::Values(kAvi2Layout, kSmfLayout),
                          [](const auto& layout) { return std::string(layout.param.name); });
 
